When a file grows while readRegularFile is reading it, the bytes added after its size was taken are missing from the result, although the read counts as whole. Include them, report progress and allow cancelling while they are read, and report read errors there.

After the first `result.bytes.resize(done)`, `readRegularFile` runs a second loop for a file that has grown since fstat. That loop appends what it reads to `result.bytes`, but it never advances `done`, and the closing `result.bytes.resize(done)` then cuts the appended bytes off again. The loop also never calls `progress`, although the header promises that a false answer stops the read with the problem "cancelled". Finally, `n <= 0` treats a failed read like the end of the file, so an error leaves `problem` empty, which means that the file was read whole.

Suppose that a file has 100 bytes at fstat, 50 more arrive before the second loop, and `maxBytes` is 1000. Today the loop brings the buffer to 150 bytes, the final resize takes it back to 100, and the caller gets an empty `problem`. With the change `done` becomes 150, `progress` is called with 150 and 150, and the caller gets 150 bytes. If `progress` answers false at that point, the result is "cancelled" with no bytes.

Deleting only the last resize would bring the bytes back, but a file that keeps growing could still not be cancelled until it ended or passed the bound. I therefore count the extra bytes in `done` and call `progress` after each read. The total needs care, because `done` can now exceed the size from fstat, and a caller that computes a percentage would go past 100. Passing the larger of `done` and `size` avoids that, and it keeps `size` as the total if the file shrank first and then grew a little. This needs `std::max`, hence `<algorithm>`. The buffer stays at 65536 bytes, so `progress` may be called often for a long tail, which I accept because growth during a read is probably small.

The EINTR retry and the `maxBytes` check stay as they are, and the check still comes before the append and before `progress`. A file that has not grown gets no additional `progress` call, because its first read here returns 0. Callers such as `UserDictionary.cpp` pass no `progress`, and the test for an empty function covers them. A test can append to the file once from inside the callback, then pin down the full contents, a last call whose `done` equals its total, and a cancel during the tail that leaves `bytes` empty.

@@ -8,6 +8,7 @@
  */
 #include "files/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -135,12 +136,18 @@
     }
     result.bytes.resize(done);
     // A file still being written may have grown since fstat: take the rest, within the bound.
+    // Progress goes on here, and the total grows with the file once fstat's size is passed.
     char more[65536];
     for (;;) {
         const ssize_t n = ::read(file.fd, more, sizeof more);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            result.problem = errorText(errno);
+            result.bytes.clear();
+            return result;
+        }
+        if (n == 0)
             break;
         // Going past maxBytes fails the read with the same too-large reason and no bytes.
         if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
@@ -149,8 +156,13 @@
             return result;
         }
         result.bytes.append(more, static_cast<std::size_t>(n));
-    }
-    result.bytes.resize(done);
+        done += static_cast<std::size_t>(n);
+        if (progress && !progress(done, std::max<std::uint64_t>(done, size))) {
+            result.problem = kCancelled;
+            result.bytes.clear();
+            return result;
+        }
+    }
     return result;
 }
 
